When a text test fails on coverage, the output gives only a number, such as a largest difference of 37 or a hash that does not match. To see what was drawn, someone has to add a `WritePng` call by hand and run the test again. The first failure in a test should leave PNG images of the masks most recently drawn through `StringMask` and `PathMask`, and of any difference `MaxDiff` found, and should print where each lies. Passing tests should write and print nothing extra, and the helpers should return what they return today.

The mask helpers reduce a picture to a number. `MaxDiff` walks the union of two boxes and returns the worst absolute difference, and `SameCoverage` reduces that further to a bool. When an expectation built on either fails, the message says how far apart the masks are but not where, or what they look like. `WritePng` exists for exactly that need, but a test has to call it explicitly, so the picture is missing at the moment it is wanted.

The fixture already sees most of what is needed. `StringMask` and `PathMask` produce the masks, `MaxDiff` sees both sides of a comparison, and `WritePng` knows the output directory and the pixel format. What is missing is some memory of recent masks and a hook that runs on failure. I can supply both here without touching the header, so no test has to change.

For the memory I keep a short queue of labelled mask copies, limited to eight entries. The ninth mask pushes out the first, so a test that draws in a long loop holds a bounded number of copies. The queue is emptied when a test starts, which keeps one test's masks out of another's report. The text caches are per thread, so some tests probably draw from several threads at once, and I guard the queue with a mutex.

For the hook I use a gtest event listener, registered during static initialization in the same way as the `Session` environment. I considered writing at the end of a failed test, but an `EXPECT` does not stop the test. A loop that fails on its second round and goes on for twenty more would have pushed the interesting masks out of the queue by then. Reacting to the failed part result itself captures the masks drawn just before the failure.

Only the first failure of a test writes images. Without that rule a test with hundreds of failed expectations would write hundreds of sets and bury the useful one. The listener stores the test's name at the start and gives it up when it reports, so an empty name means either that this test has already reported or that no test is running. The second meaning also covers a failure in the environment's `SetUp`, where there is no test to name the images after.

There is a locking trap here. gtest holds its own lock while it delivers a part result, so asking `UnitTest` for the current test from inside the callback would deadlock. That is why the name is taken in `OnTestStart`. For the same reason the listener must make no assertions of its own. The queue's mutex is only held for a push or a swap, with no gtest call inside, so the two locks are never taken in opposite orders.

`MaxDiff` deserves its own picture, because two nearly identical masks side by side tell the eye very little. I build a mask of the differences over the union box while the loop runs, and keep it only when the worst value is above zero. Take two one-row masks at the same place with coverage 100, 50, 20 and 100, 47, 19. The present loop returns 3 and discards everything else. The new one also returns 3, but it has collected the differences 0, 3 and 1.

Drawn as they are, those values would be almost black on black, so I scale them to make the largest one white. With a worst value of 3, the differences 0, 3 and 1 become 0, 255 and 85. The label states that 3 is shown as white, so nobody mistakes a faint difference for a gross one. The scaling happens after the worst value is settled, so the returned number is unaffected. When the union has no area the function returns 0 at once, which is also what the present loops give because they never run.

The picture shows the text but not how it was requested, so each label records the helper, the resolved family, the size, the style and the layout rectangle. The printed line adds the mask's position and size, which a PNG cropped to the mask's box cannot convey. I leave the string itself out of the label because the image already shows it. `StringMask` keeps a mask only when the status is `Ok`, since a refused call has no coverage worth looking at, and tests may expect a refusal through `status`. `PathMask` does the same with the result of `PathFillMask`.

To share the drawing code I split `WritePng` into a function that chooses the path and one that writes the image and reports success. `WritePng` keeps its contract: it returns the path whether or not the write worked, and an empty mask still yields one black pixel. The automatic report treats an empty mask differently. It prints the word empty, because a one-pixel black file would look like a broken image rather than an answer.

Writing images unasked also means handling failures that an explicit call could ignore. Today a surface that cairo refuses to create would give a null data pointer, and the loops would write through it for any mask with pixels. I check the surface status first and return false, and the report then says that the image was not written. `fs::temp_directory_path` can also throw when no usable directory exists. I catch that in the listener, so the original failure is not replaced by an exception from the reporting.

File names need some care. Parameterised and typed tests have slashes in their names, and a slash would point into a directory that does not exist. I replace each slash with an underscore, so a test `Sizes/Layout.Fits/2` writes `failed-Sizes_Layout.Fits_2-1.png` for its first mask. The number is the position in the report, so it matches the printed line. Files from an earlier run may remain in the directory, but the printed paths name only those just written.

The cost in a passing run is a mask copy and a short label for each draw, plus a difference buffer the size of the union in `MaxDiff`. Text masks are probably small, and `MaxDiff` already visits each of those pixels, so I accept this rather than add a switch that someone must remember to set. Nothing is printed or written unless an expectation fails. A child run that fails will print extra lines, and a test that compares such a child's output exactly would have to be checked, though that seems unlikely.

I do not add a test for the report itself, because triggering it needs a genuine failure. gtest's helpers for expected failures intercept the result before it reaches the listeners. A meaningful check would run a child process that fails on purpose, and should pin three things: images appear for the first failure only, their paths are printed, and a slash in a test name does not prevent the write. For existing tests, the point to hold on to is that `MaxDiff`, `SameCoverage` and both drawing helpers return the same values as before.

@@ -1,10 +1,16 @@
-// Pinned fonts and a session for every text test, and the mask helpers.
+// Pinned fonts and a session for every text test, the mask helpers, and images of the latest masks
+// when a test fails.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "text_test_util.h"
 
@@ -56,6 +62,39 @@
 // object; the pointer is kept only so that the call has a variable to initialize.
 const auto* const g_session = ::testing::AddGlobalTestEnvironment(new Session);
 
+// A mask the running test drew or compared, kept in case the test fails.
+struct Kept {
+  std::string label;
+  gp::MaskA8 mask;
+};
+
+// Enough for a few comparisons; a test that draws in a loop keeps only the latest.
+constexpr size_t kMaxKept = 8;
+
+// Tests may draw from several threads, so the queue is only touched under the mutex.
+std::mutex g_keptMutex;
+std::deque<Kept> g_kept;
+
+void Keep(std::string label, gp::MaskA8 mask) {
+  const std::lock_guard<std::mutex> lock(g_keptMutex);
+  if (g_kept.size() == kMaxKept) g_kept.pop_front();
+  g_kept.push_back({std::move(label), std::move(mask)});
+}
+
+// Hands over what was kept, oldest first, and leaves the queue empty.
+std::deque<Kept> TakeKept() {
+  const std::lock_guard<std::mutex> lock(g_keptMutex);
+  return std::exchange(g_kept, {});
+}
+
+// What the image of a mask cannot show. The text is left out, as the image shows it.
+std::string Describe(const char* helper, const std::string& family, float size, int style, const RectF& rect) {
+  std::ostringstream out;
+  out << helper << ' ' << family << ' ' << size << " px, style " << style << ", in (" << rect.X << ", " << rect.Y
+      << ") " << rect.Width << " x " << rect.Height;
+  return out.str();
+}
+
 }  // namespace
 
 namespace textest {
@@ -96,14 +135,30 @@
 }  // namespace
 
 // Compares by surface position over both boxes, so masks of different size with the same ink give
-// 0, although `Hash` tells them apart.
+// 0, although `Hash` tells them apart. Any difference is also kept as a mask of its own, so that a
+// failing test can show where it lies.
 int MaxDiff(const gp::MaskA8& a, const gp::MaskA8& b) {
   const gp::text::PixelBox u = Union(a, b);
+  if (u.Empty()) return 0;
+  gp::MaskA8 diff;
+  diff.x = static_cast<int>(u.x0);
+  diff.y = static_cast<int>(u.y0);
+  diff.width = static_cast<int>(u.x1 - u.x0);
+  diff.height = static_cast<int>(u.y1 - u.y0);
+  diff.stride = diff.width;
+  diff.data.reserve(static_cast<size_t>(diff.width) * diff.height);
   int worst = 0;
   for (int64_t y = u.y0; y < u.y1; ++y)
-    for (int64_t x = u.x0; x < u.x1; ++x)
-      worst = std::max(worst, std::abs(At(a, static_cast<int>(x), static_cast<int>(y)) -
-                                       At(b, static_cast<int>(x), static_cast<int>(y))));
+    for (int64_t x = u.x0; x < u.x1; ++x) {
+      const int d = std::abs(At(a, static_cast<int>(x), static_cast<int>(y)) -
+                             At(b, static_cast<int>(x), static_cast<int>(y)));
+      diff.data.push_back(static_cast<uint8_t>(d));
+      worst = std::max(worst, d);
+    }
+  if (worst == 0) return 0;
+  // Scaled so that the largest is white: a difference of 1 or 2 would look black otherwise.
+  for (uint8_t& v : diff.data) v = static_cast<uint8_t>(v * 255 / worst);
+  Keep("difference, " + std::to_string(worst) + " shown as white", std::move(diff));
   return worst;
 }
 
@@ -143,15 +198,27 @@
   return h;
 }
 
-std::string WritePng(const gp::MaskA8& m, const std::string& name) {
+namespace {
+
+// The path of an image under the test output directory, which is created if need be.
+fs::path PngFile(const std::string& name) {
   const char* bin = std::getenv("QV_BINARY_DIR");
   const fs::path dir = fs::path(bin ? bin : fs::temp_directory_path().c_str()) / "test-output/text";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  const fs::path file = dir / (name + ".png");
+  return dir / (name + ".png");
+}
+
+// False when the image could not be made or written.
+bool SavePng(const gp::MaskA8& m, const fs::path& file) {
   // An empty mask still yields an image, of one black pixel.
   const int w = std::max(m.width, 1), h = std::max(m.height, 1);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // A surface cairo refuses, a too large one for instance, has no pixels to write to.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return false;
+  }
   unsigned char* px = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   // Cairo wants a flush before its pixels are written directly and a mark_dirty after, or it may
@@ -165,8 +232,65 @@
       reinterpret_cast<uint32_t*>(px + static_cast<size_t>(y) * stride)[x] = (v << 16) | (v << 8) | v;
     }
   cairo_surface_mark_dirty(s);
-  cairo_surface_write_to_png(s, file.c_str());
+  const cairo_status_t written = cairo_surface_write_to_png(s, file.c_str());
   cairo_surface_destroy(s);
+  return written == CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the kept masks at the first failure of each test. Waiting for the end of the test would
+// lose them, as a test goes on drawing after a failed EXPECT.
+class FailureImages : public ::testing::EmptyTestEventListener {
+ public:
+  // The name is taken here because gtest holds its lock while it reports a failure, and asking it
+  // for the current test then would deadlock.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names, which would name directories.
+    std::replace(test_.begin(), test_.end(), '/', '_');
+    TakeKept();
+  }
+
+  // No assertion may be made in here, for the same reason.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || test_.empty()) return;
+    const std::string test = std::exchange(test_, {});
+    try {
+      int n = 0;
+      for (const Kept& k : TakeKept()) {
+        const gp::MaskA8& m = k.mask;
+        std::printf("  mask %d: %s; at (%d, %d), %d x %d: ", ++n, k.label.c_str(), m.x, m.y, m.width, m.height);
+        if (m.width == 0 || m.height == 0) {
+          std::printf("empty\n");
+          continue;
+        }
+        const fs::path file = PngFile("failed-" + test + "-" + std::to_string(n));
+        std::printf("%s\n", SavePng(m, file) ? file.c_str() : "image not written");
+      }
+    } catch (const fs::filesystem_error& e) {
+      std::printf("no image: %s\n", e.what());
+    }
+    std::fflush(stdout);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  // Empty outside a test, and once the running test has had its images written.
+  std::string test_;
+};
+
+// Registered before the tests run, like the session; gtest owns the listener too.
+const auto* const g_failureImages = [] {
+  auto* images = new FailureImages;
+  ::testing::UnitTest::GetInstance()->listeners().Append(images);
+  return images;
+}();
+
+}  // namespace
+
+std::string WritePng(const gp::MaskA8& m, const std::string& name) {
+  const fs::path file = PngFile(name);
+  SavePng(m, file);
   return file.string();
 }
 
@@ -195,6 +319,7 @@
     *status = s;
   else
     EXPECT_EQ(s, Ok);
+  if (s == Ok) Keep(Describe("StringMask", font.get().family, font.get().emSize, font.get().style, rect), m);
   return m;
 }
 
@@ -209,7 +334,9 @@
   // whatever was created is freed below.
   if (f && path) {
     EXPECT_EQ(GdipAddPathString(path, text, -1, f, style, size, &rect, nullptr), Ok);
-    EXPECT_EQ(gp::text::PathFillMask(*path, surfaceWidth, surfaceHeight, &m), Ok);
+    const GpStatus s = gp::text::PathFillMask(*path, surfaceWidth, surfaceHeight, &m);
+    EXPECT_EQ(s, Ok);
+    if (s == Ok) Keep(Describe("PathMask", f->name, size, style, rect), m);
   }
   if (path) GdipDeletePath(path);
   if (f) GdipDeleteFontFamily(f);
